The layout tests do not cover the rules for streams that end at the edge of the drawing. No sheet has a stream end that names an unknown block, or a stream with no block at either end, although the layout promises to treat an unknown name like an empty one and to leave such a stream out. The routing checks also trust the ends that the layout reports, so a stream that lost its source block would pass as a feed. Please cover both rules, check stream ends against the input, and make the input-order test compare whole layouts.

The layout interface states two rules about the edge of the drawing. A stream end whose name is empty or unknown lies at an edge, the left one for a source and the right one for a sink, and a stream with no block at either end is left out of the result. The sheets in `Flowsheets()` are the inputs that the looping layout tests run on, so a rule that no sheet exercises goes untested there. The comment on `Flowsheet` speaks only of streams without a source block or without a sink block, and says nothing about unknown names or about streams that have neither.

These rules matter beyond the unit tests. The generator feeds the layout with the project's streams, and a project can still name a block that the drawing does not contain. An unknown name is therefore an ordinary input, and a mistake in handling it would put a wrong arrow, or a stream that leads nowhere, into a drawing.

The present routing test could not take such a sheet. It asserts that `layout.streams.size()` equals `sheet.streams.size()`, which holds only while every stream in the sheet touches a block. Take a sheet with blocks A and B and the six streams none, F, lost, 1, half and P, where none has two empty ends, lost runs from GONE to AWAY, and half runs from the left edge to AWAY. A correct layout returns three streams, F, 1 and P, and the present assertion compares 3 with 6 and fails.

There is a second weakness in the same test, and it affects the existing sheets too. The choice between a stream that starts at a box and one that starts at the edge is made with `Find(layout, stream.source)`, so it depends on what the layout itself reports. Suppose the layout lost the source of stream 2 in the chain sheet, reported an empty source with the status "From Left", and drew the stream from x = 0. `Find` would answer null, and the stream would then be judged as a feed, which it imitates perfectly. Nothing there notices that the input says the stream comes from A.

Both problems have the same cause: the tests have no statement, derived from the input, of what should be drawn. I therefore want a small helper, `Drawable`, that takes a sheet and returns it as the layout is supposed to understand it. It clears each stream end that names no block of the sheet, and then drops the streams whose two ends are empty. It takes the sheet by value, so the caller's sheet stays as it was.

The alternative is a new field in `Flowsheet` that lists the streams to be left out. I decide against it, because each sheet would then carry the same information twice and the two could drift apart. The unknown names would also still need interpreting wherever the ends are compared. Deriving the expectation from the blocks and streams serves the count, the ends and the comparison of two layouts alike.

A derived expectation has one danger: the helper could share a misunderstanding with the layout. For that reason I also want one test that uses no helper and writes the result out. With blocks A and B and six streams, it expects exactly three rows of name, source, sink and status: 1 from A to B with an empty status, F into A with `kFromLeft`, and P out of B with `kToRight`. The layout lists its streams by name, and these three names sort the same way whether or not case counts, so the order of the rows is safe to pin.

In the routing test, the count is compared with the drawable sheet, and each placed stream is looked up by name in that sheet. The lookup is fatal when it fails, because the source and the sink are read from the entry it finds. It also catches a left-out stream that turns up in place of a proper one, which a count alone would miss. In the chain example above, stream 2 now fails on its source, since the layout reports an empty text and the input gives A. For a stream with a block at both ends I also expect an empty status, which is the only remaining value that the layout interface allows.

Two new sheets bring the rules into the tests that loop over `Flowsheets()`. One is a chain whose feed comes from GONE and whose product goes to AWAY, and the other is the sheet of six streams described above. Once the streams without a block are out, each is a plain chain of A and B with one feed and one product, so a layout without a crossing certainly exists and both can be marked as crossing-free. I append them at the end, because the recycle test takes the second sheet by its index. The comment that calls the name-order sheet the last one then has to say the fourth.

The input-order test needs attention as soon as a sheet contains streams that are left out. At present it compares the number of blocks, but it walks `first.streams` and reads `second.streams` at the same index without comparing the two sizes. If one order dropped a stream that the other kept, the loop could read past the end of the shorter list or pass over the extra stream. It also matches by index without comparing names, so two streams that changed places would show up only through their vertices.

I move that comparison into `ExpectSameLayout`, which keeps the checks of x, y and vertices and adds the size of the drawing, the box sizes, the names, the ends, the statuses and the tag positions. The size checks are fatal, because the loops after them use one index for both lists. This asks for nothing beyond the contract, as the layout interface promises the same layout for the same blocks and streams whatever order they come in.

The same helper then allows a direct test of the unknown-name rule. Each sheet is laid out once as given and once in its drawable form, and the two layouts must agree completely. For the sheet with GONE and AWAY, this says that F from GONE is drawn exactly like F from the left edge. For the six-stream sheet, it says that none, lost and half neither appear nor push anything else aside. Sheets without such names give the same input twice, which costs little and spares a list of exceptions.

Some things stay outside this work. I do not add a sheet without any streams, because the input-order test rotates the stream list by one and needs at least one element. I also leave the order of the names in the layout's lists to the row comparison and to the comparison of two layouts, since several sheets mix upper-case and lower-case names and I have not checked how those are sorted.

The comments have to follow the code. The description of `Flowsheet` should say when an end counts as having no block and what happens to a stream with none, and the summary that promises a path for every stream should mention the streams that reach no box. The layout itself needs no change, because every new expectation rests on what its interface already promises.

@@ -1,6 +1,7 @@
 // The block flow layout on small flowsheets: boxes apart and wide enough, every stream an
 // orthogonal path from its source box (or the left edge) to its sink box (or the right edge)
-// through no box, no crossing where none is needed, the same layout whatever the input order;
+// through no box, a stream that reaches no box left out, no crossing where none is needed, the
+// same layout whatever the input order;
 // and the generator's block-diagram file, golden and byte for byte the same on a second run.
 #include "imports/block_layout/diagram.h"
 #include "imports/block_layout/layout.h"
@@ -28,7 +29,9 @@
 using namespace blocklayout;
 
 // One input for the layout, with the name shown when a check fails. A stream without a source
-// block comes in from the left edge, and one without a sink block goes out to the right edge.
+// block comes in from the left edge, and one without a sink block goes out to the right edge. An
+// end has no block when its name is empty or is the name of no block in the sheet. A stream with
+// no block at either end is not drawn.
 struct Flowsheet
 {
     const char* what;
@@ -37,7 +40,7 @@
     bool crossingFree;   // a layout without any crossing exists
 };
 
-// The order matters, since the recycle test takes the second sheet by its index. In the last
+// The order matters, since the recycle test takes the second sheet by its index. In the fourth
 // sheet, A above B and C above D would make A to D cross B to C; swapping either pair removes the
 // crossing. The recycle loop is marked false, which leaves its crossings unchecked rather than
 // requiring one.
@@ -57,7 +60,64 @@
          {{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}, {"E", ""}, {"F", ""}},
          {{"ad", "A", "D"}, {"bc", "B", "C"}, {"cf", "C", "F"}, {"de", "D", "E"}},
          true},
+        // GONE and AWAY are no blocks, so F is a feed and P a product.
+        {"ends that name no block",
+         {{"A", ""}, {"B", ""}},
+         {{"F", "GONE", "A"}, {"1", "A", "B"}, {"P", "B", "AWAY"}},
+         true},
+        // Only F, 1 and P touch a block; the other three are left out.
+        {"streams with no block at either end",
+         {{"A", ""}, {"B", ""}},
+         {{"none", "", ""}, {"F", "", "A"}, {"lost", "GONE", "AWAY"}, {"1", "A", "B"}, {"half", "", "AWAY"}, {"P", "B", ""}},
+         true},
     };
+}
+
+// The sheet as the layout is to understand it: an end that names no block of the sheet is empty,
+// and a stream with two empty ends is gone. The other streams keep their order.
+Flowsheet Drawable(Flowsheet sheet)
+{
+    const auto isBlock = [&](const std::string& name) {
+        return std::any_of(sheet.blocks.begin(), sheet.blocks.end(),
+                           [&](const Block& block) { return block.name == name; });
+    };
+    for (Stream& stream : sheet.streams) {
+        if (!isBlock(stream.from))
+            stream.from.clear();
+        if (!isBlock(stream.to))
+            stream.to.clear();
+    }
+    std::erase_if(sheet.streams, [](const Stream& stream) { return stream.from.empty() && stream.to.empty(); });
+    return sheet;
+}
+
+// Results are matched by index, not by name, so both layouts have to list their blocks and
+// streams in the same order as well as place them alike. The size checks are fatal, since the
+// loops use the same index in both lists.
+void ExpectSameLayout(const Layout& first, const Layout& second)
+{
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    ASSERT_EQ(first.blocks.size(), second.blocks.size());
+    for (std::size_t i = 0; i < first.blocks.size(); ++i) {
+        SCOPED_TRACE(first.blocks[i].name);
+        EXPECT_EQ(first.blocks[i].name, second.blocks[i].name);
+        EXPECT_EQ(first.blocks[i].x, second.blocks[i].x);
+        EXPECT_EQ(first.blocks[i].y, second.blocks[i].y);
+        EXPECT_EQ(first.blocks[i].width, second.blocks[i].width);
+        EXPECT_EQ(first.blocks[i].height, second.blocks[i].height);
+    }
+    ASSERT_EQ(first.streams.size(), second.streams.size());
+    for (std::size_t i = 0; i < first.streams.size(); ++i) {
+        SCOPED_TRACE(first.streams[i].name);
+        EXPECT_EQ(first.streams[i].name, second.streams[i].name);
+        EXPECT_EQ(first.streams[i].source, second.streams[i].source);
+        EXPECT_EQ(first.streams[i].sink, second.streams[i].sink);
+        EXPECT_EQ(first.streams[i].status, second.streams[i].status);
+        EXPECT_EQ(first.streams[i].vertices, second.streams[i].vertices);
+        EXPECT_EQ(first.streams[i].tagX, second.streams[i].tagX);
+        EXPECT_EQ(first.streams[i].tagY, second.streams[i].tagY);
+    }
 }
 
 // Answers null when no placed block has the name, which is how the tests recognise a stream end at
@@ -136,7 +196,8 @@
             for (std::size_t j = i + 1; j < layout.blocks.size(); ++j)
                 EXPECT_FALSE(Overlap(box, layout.blocks[j])) << box.name << " " << layout.blocks[j].name;
         }
-        ASSERT_EQ(layout.streams.size(), sheet.streams.size());
+        const Flowsheet drawable = Drawable(sheet);
+        ASSERT_EQ(layout.streams.size(), drawable.streams.size());
         int crossings = 0;
         for (const PlacedStream& stream : layout.streams) {
             SCOPED_TRACE(stream.name);
@@ -154,6 +215,16 @@
             }
             const auto first = stream.vertices.front();
             const auto last = stream.vertices.back();
+            // The ends are compared with the input, because the checks below go by the ends the
+            // layout itself reports and would take a stream that lost its source for a feed.
+            const auto given = std::find_if(drawable.streams.begin(), drawable.streams.end(),
+                                            [&](const Stream& candidate) { return candidate.name == stream.name; });
+            ASSERT_TRUE(given != drawable.streams.end());
+            EXPECT_EQ(stream.source, given->from);
+            EXPECT_EQ(stream.sink, given->to);
+            if (!given->from.empty() && !given->to.empty()) {
+                EXPECT_EQ(stream.status, "");
+            }
             // A stream leaves from the right side of its source, strictly between the corners.
             // Without a source box it must be marked as coming from the left and start at x = 0.
             if (const PlacedBlock* source = Find(layout, stream.source)) {
@@ -192,16 +263,42 @@
         // Moves the first stream to the end: 1, 2, 3, 4 becomes 2, 3, 4, 1.
         std::rotate(sheet.streams.begin(), sheet.streams.begin() + 1, sheet.streams.end());
         const Layout second = LayOut(sheet.blocks, sheet.streams);
-        ASSERT_EQ(first.blocks.size(), second.blocks.size());
-        // Results are matched by index, not by name, so both layouts have to list their blocks and
-        // streams in the same order as well as place them alike.
-        for (std::size_t i = 0; i < first.blocks.size(); ++i) {
-            EXPECT_EQ(first.blocks[i].x, second.blocks[i].x);
-            EXPECT_EQ(first.blocks[i].y, second.blocks[i].y);
-        }
-        for (std::size_t i = 0; i < first.streams.size(); ++i)
-            EXPECT_EQ(first.streams[i].vertices, second.streams[i].vertices);
-    }
+        ExpectSameLayout(first, second);
+    }
+}
+
+// An unknown name means the same as an empty one, and a stream that is left out takes no room: the
+// sheet as given and the sheet reduced to what is drawn give one and the same layout.
+TEST(BlockLayout, AnEndThatNamesNoBlockIsLaidOutLikeAnEmptyOne)
+{
+    for (const Flowsheet& sheet : Flowsheets()) {
+        SCOPED_TRACE(sheet.what);
+        const Flowsheet drawable = Drawable(sheet);
+        ExpectSameLayout(LayOut(sheet.blocks, sheet.streams), LayOut(drawable.blocks, drawable.streams));
+    }
+}
+
+// The expected streams are written out here, so that this test does not rest on Drawable.
+TEST(BlockLayout, AStreamWithNoBlockAtEitherEndIsLeftOut)
+{
+    const Layout layout = LayOut({{"A", ""}, {"B", ""}},
+                                 {{"none", "", ""},
+                                  {"lost", "GONE", "AWAY"},
+                                  {"half", "", "AWAY"},
+                                  {"P", "B", "AWAY"},
+                                  {"F", "GONE", "A"},
+                                  {"1", "A", "B"}});
+    EXPECT_EQ(layout.blocks.size(), 2u);
+    // One row for each stream: name, source, sink, status.
+    std::vector<std::vector<std::string>> drawn;
+    for (const PlacedStream& stream : layout.streams)
+        drawn.push_back({stream.name, stream.source, stream.sink, stream.status});
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "A", "B", ""},
+        {"F", "", "A", kFromLeft},
+        {"P", "B", "", kToRight},
+    };
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(BlockLayout, ARecycleRunsBackFromItsSourceToItsSink)
